Pressing the Back or Forward side button of a mouse over the graph area does nothing today, although the wheel works there. Please make each press act as one wheel notch: Back as if the wheel were rolled away from the user, Forward as if it were rolled towards the user. Modifier keys and the setting that turns the wheel off should apply as they do to the wheel. Pressing quickly several times must count every press. While the left button is held, a side button should do nothing, so that a stray thumb press cannot disturb a drag.

In `mousePressEvent` the present code tests `event->button()` for `Qt::LeftButton` and then for `Qt::RightButton`, and it has no branch for anything else. A press of `Qt::BackButton` or `Qt::ForwardButton` therefore passes through the handler without any call. The handler also does not ignore the event, so Qt treats it as accepted and no parent widget gets it either. The press is simply lost.

The wheel already has a complete route, because `wheelEvent` hands its event to `owner_.OnWheel`. I know that `OnWheel` in `CDataManagerWnd` serves both the manager window and its client window, and that it passes the wheel on to the window's parent when the wheel is switched off with `SetWheelEnabled`. A side button that means "one notch" should take exactly this route.

The obvious shortcut is to call `manager_.OnWheel` directly, since it takes a plain delta and a zoom modifier. I decide against it. It would bypass the wheel switch, which the owner keeps in a private member that this class has no way to read. It would also make this class decide what counts as the zoom modifier, and the owner probably derives that from the event already. Two copies of that rule could drift apart.

So I build a `QWheelEvent` from the mouse press and give it to the owner. It carries the position and global position of the press, its buttons and its modifiers, an empty pixel delta, and an angle delta of one step on the vertical axis. The position is in this window's coordinates, which is also what the owner receives when a real wheel event comes through `wheelEvent`. A Shift held during the press travels along, so it should zoom just as it does with the wheel.

For the size of the step I use `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for the 120 units of one notch. Qt counts a turn away from the user as positive, so Back becomes 120 and Forward becomes -120. I put this choice into a small function, `SideButtonTurn`, which answers 0 for every other button. The 0 then doubles as the test for whether the press concerns the wheel at all, so a middle press still has no effect here.

Take a Back press at (120, 40) with no modifiers and no other button held. Under the present lines both comparisons in `mousePressEvent` fail and the handler returns with nothing called. Under the new lines the final `else` calls `TurnWheelForSideButton`, `SideButtonTurn` gives 120, and the owner receives a wheel event at (120, 40) with an angle delta of (0, 120). The same press with Forward gives (0, -120).

Quick repeated presses need separate care. When a second press of the same button follows within the double-click interval, Qt delivers it to `mouseDoubleClickEvent` in place of `mousePressEvent`. That handler reacts only to the left button today. If I handled only the ordinary press, two quick Forward presses would produce a single (0, -120), and someone stepping fast through the graphs would lose about every other step. With the same call in the double-click handler, the two presses produce (0, -120) twice. A left double click still takes the first branch and emits `doubleClicked` as before.

The other case is a press while the left button is down. The user may then be dragging a selection or moving a graph, and the thumb rests right on the side buttons. A scroll in the middle of that would shift the picture under the drag. I check `event->buttons()` for `Qt::LeftButton` and return without building a wheel event. The real wheel has no such check in `wheelEvent`, and I leave that alone, because turning the wheel is a deliberate gesture and nobody asks for it to change.

The release needs no code. `mouseReleaseEvent` acts only when the released button is the left one, so releasing a side button does nothing, and the notch has already happened on the press. I note this in a comment, because a reader who finds the press handled will look for its counterpart. In the same way `MouseFlagsOf` has no flag for the side buttons, so a move made while only a side button is held reaches the manager without any button flag. That is the right behaviour, and it deserves a short remark as well.

One point still has to be checked, namely what `OnWheel` does with the event when the wheel is off. If it sends the event on to the parent, the parent sees one ordinary notch. If it only marks the event as ignored, the press has no effect, because Qt does not propagate an event that was handed over by a direct call. Both outcomes respect the switch. I do not pass the ignored state back to the mouse event, since Qt would then offer the press to the manager window as a mouse press in its own right.

Both helpers belong in the unnamed namespace beside `PointOf`. They need only the owner and the event, so the class declaration stays as it is, and nothing has to be remembered between events. The comment at the top of the file describes where each kind of input goes, so it should now mention the wheel and the side buttons. A remark in `wheelEvent` ties the two callers of `OnWheel` together.

A test should send Back and Forward presses to the client window and compare the manager's state with that after a real wheel event of plus or minus 120 at the same point. It should also send a press followed by a double-click event of the same side button and expect two steps. A press with the left button in `buttons()` should leave the view where it was, and so should a press with the wheel disabled. Finally, a middle press should still change nothing, and a left double click should still emit `doubleClicked` once.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt events of the window over the graph area into calls on the manager. Left-button, move
  * and tip events go to the manager's mouse handling in this window's own coordinates; what goes up
- * to the owning window as a signal is first mapped to that window's coordinates. Painting runs
- * through Render, so the screen and any other painter get the same picture. The class holds only
- * references to its owner and manager and keeps no state of its own.
+ * to the owning window as a signal is first mapped to that window's coordinates. The wheel goes to
+ * the owning window as it comes, and a press of the Back or Forward side button goes there as one
+ * notch of the wheel. Painting runs through Render, so the screen and any other painter get the
+ * same picture. The class holds only references to its owner and manager and keeps no state of
+ * its own.
  */
 #include "graphs/framework/DataClient.h"
 
@@ -26,6 +28,7 @@
     flags |= buttons.testFlag(Qt::MiddleButton) ? kMouseMiddle : 0;
     flags |= modifiers.testFlag(Qt::ShiftModifier) ? kMouseShift : 0;
     flags |= modifiers.testFlag(Qt::ControlModifier) ? kMouseControl : 0;
+    // The side buttons have no flag: a move with only one of them held counts as plain hovering.
     return flags;
 }
 
@@ -34,6 +37,37 @@
 CPoint PointOf(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The turn of the wheel that a side button stands for, in the wheel's own units: one notch away
+// from the user for Back, one notch towards the user for Forward, 0 for any other button.
+int SideButtonTurn(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return QWheelEvent::DefaultDeltasPerStep;
+        case Qt::ForwardButton:
+            return -QWheelEvent::DefaultDeltasPerStep;
+        default:
+            return 0;
+    }
+}
+
+// Hands the press of a side button to the owner as one notch of the wheel; does nothing for any
+// other button. The owner gets a whole wheel event and not just a distance, so that the modifiers
+// and the switch that turns the wheel off apply here too.
+void TurnWheelForSideButton(CDataManagerWnd& owner, const QMouseEvent* event) {
+    const int turn = SideButtonTurn(event->button());
+    if (turn == 0) {
+        return;
+    }
+    // The thumb rests on the side buttons, so a press during a left-button drag is most likely a
+    // slip, and scrolling would move the graphs under the drag.
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        return;
+    }
+    QWheelEvent wheel(event->position(), event->globalPosition(), QPoint(), QPoint(0, turn),
+                      event->buttons(), event->modifiers(), Qt::NoScrollPhase, false);
+    owner.OnWheel(&wheel);
 }
 
 }  // namespace
@@ -71,10 +105,13 @@
         // slot finds the selection already updated.
         manager_.Mouse().OnRightButtonDown(p.x, p.y);
         emit owner_.rightButtonPressed(mapTo(&owner_, event->position().toPoint()));
+    } else {
+        TurnWheelForSideButton(owner_, event);
     }
 }
 
 void CDataClient::mouseReleaseEvent(QMouseEvent* event) {
+    // A side button has done its work on the press, so its release needs no handling.
     if (event->button() == Qt::LeftButton) {
         // In a release event buttons() no longer holds the released button, so these flags come
         // without kMouseLeft.
@@ -91,10 +128,15 @@
 void CDataClient::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         emit owner_.doubleClicked(mapTo(&owner_, event->position().toPoint()));
+    } else {
+        // Qt reports the second of two quick presses as a double click only, without a press
+        // event, so without this call every other step of a fast series would be lost.
+        TurnWheelForSideButton(owner_, event);
     }
 }
 
 void CDataClient::wheelEvent(QWheelEvent* event) {
+    // The side buttons reach the owner through the same call, in TurnWheelForSideButton.
     owner_.OnWheel(event);
 }
 
